The filter for text boxes that refuses characters Windows-1251 cannot store is only checked on plain strings, not on a box. Please cover the box form: a refused character should give one system beep and no message, with the box rewritten once and the caret where the last refused character stood. A box whose text passes should stay untouched. Otherwise a regression in what the user sees and hears would go unnoticed.

filterCp1251 has two overloads. One takes a text and returns a FilterResult, and the test named KeepsWhatWindows1251StoresAndPutsTheCaretAtTheLastRemoval is about that one. The other takes a UserInterface and a TextBox, and it is the one a box's change event runs. BoxThatPassesIsLeftAlone runs filterDecimal and filterChars against an EchoBox holding "-12.5", then expects no rewrites and no events, but it does not run the Windows-1251 filter at all. The box overload could therefore rewrite an acceptable name or raise a message box, and these checks would still pass.

The box overload deserves its own checks because its contract differs from that of the number boxes. The header says that a character Windows-1251 cannot store is refused with the system beep alone, whereas filterDecimal and filterChars take a message parameter. For that reason I do not add a row to a table that expects a message or complete silence, since beep without text is a third outcome. A separate test states it directly: ui.events holds exactly one entry, and its kind is Beep. That one size check rules out both a second beep and any message or warning.

The new test wires box.onChange to the filter, so that the rewrite in setText raises the change event again, as a real edit box does. With "ab✓cd" the box must end as "abcd" with the caret at 2, one rewrite and one beep. The second run of the handler sees "abcd" and has nothing to remove. If the overload rewrote unconditionally, the handler would keep calling itself, so this setup also pins down that a passing box is left alone after its own rewrite.

The other rows each cover a distinct edge. "漢x字y" has two refused characters in one edit: it becomes "xy" with the caret at 1, because only "x" is kept before the last removal, and it still beeps once. "Цех✓" becomes "Цех" with the caret at 3; a byte count would give 6, since each Cyrillic letter takes two bytes in UTF-8. A lone "✓" leaves an empty box with the caret at 0. EchoBox starts with its caret at -1, so that 0 can only come from setText.

For the passing side, BoxThatPassesIsLeftAlone gets a second box with "Склад №5 «А» €". Today that test says nothing about such a name; afterwards it requires zero rewrites and relies on the existing check that ui.events is empty. I prefer this text to reusing "-12.5", because plain ASCII would pass even a filter that wrongly refused Cyrillic letters, the number sign or the euro sign. The new box test uses TEST_P with File1Test, so it runs under both locales of that fixture. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -195,6 +195,9 @@
     EchoBox box("-12.5");
     filterDecimal(ui, box, 3, kDecimalMessage);
     filterChars(ui, box, "-0123456789.", kIntegerMessage);
+    EchoBox name("Склад №5 «А» €"); // not ASCII, but Windows-1251 stores all of it
+    filterCp1251(ui, name);
+    EXPECT_EQ(name.rewrites, 0);
     EXPECT_EQ(box.rewrites, 0);
     EXPECT_TRUE(ui.events.empty());
 }
@@ -439,6 +442,32 @@
     }
 }
 
+TEST_P(File1Test, Cp1251BoxFilterBeepsOnceWithoutAMessage) {
+    struct Case {
+        std::string typed;
+        std::string expected;
+        int caret;
+    };
+    const std::vector<Case> cases = {
+        {"ab✓cd", "abcd", 2},
+        {"漢x字y", "xy", 1}, // two removals in one edit still beep once
+        {"Цех✓", "Цех", 3},  // the caret counts characters, not bytes
+        {"✓", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RecordingUi ui;
+        EchoBox box(c.typed);
+        box.onChange = [&] { filterCp1251(ui, box); };
+        box.onChange();
+        EXPECT_EQ(box.text(), c.expected);
+        EXPECT_EQ(box.caret, c.caret);
+        EXPECT_EQ(box.rewrites, 1); // the second change event finds nothing to remove
+        ASSERT_EQ(ui.events.size(), 1u);
+        EXPECT_EQ(ui.events[0].kind, UiEvent::Kind::Beep);
+    }
+}
+
 TEST(FilterCp1251, KeepsWhatWindows1251StoresAndPutsTheCaretAtTheLastRemoval) {
     struct Case {
         std::string text, kept;
